The tests of reading the BMP file back from the page picture leave gaps. The 24-bit cases all use one width, whose rows end in a single padding byte, so other amounts of padding go untested. Each read starts where the previous one stopped, so most starting points are tried only with small pieces, if at all. A read that reports more bytes than it was asked for, or writes past them, can also pass unnoticed. Please cover 24-bit rows with two, three and no padding bytes, reads of several sizes from any offset, and both kinds of overrun.

The 24-bit rows in fileReadInPieces_data all use width 13 and height 7, and only the piece size differs. At 24 bits a row of 13 pixels holds 39 bytes of colour, and rowSize rounds that up to 40, so the file has exactly one padding byte per row. The padding matters here because the picture has four bytes per pixel and no equivalent of those zero bytes, so readFile has to supply them itself. With one padding byte, a piece boundary can fall before or after the padding but never inside it.

Widths 14, 15 and 16 complete the set of remainders. Width 14 gives 42 colour bytes in a 44-byte row, which is two bytes of padding. Width 15 gives 45 in 48, which is three, and width 16 gives 48 in 48, which is none. A reader that wrote one zero per row regardless of width would satisfy the present 24-bit cases and fail these. I add the three widths to the existing data, so that they also go through that test's comparison with the expected file.

The comment above those data rows speaks of odd widths. That stops being a fair description once 14 and 16 are there, so it has to say which width yields which padding. The distinction it draws is still needed: the file has zeros as padding in a 24-bit row, whereas in a one-bit row it has whatever the engine put there.

The second gap is where reads start. The loop passes file.size() as the offset, so each read continues the previous one, and the reachable offsets are fixed by the piece size. Pieces of one byte visit every offset, but such a read never crosses a boundary. Pieces of seven bytes do cross boundaries, but only at multiples of seven. The whole-file case starts at offset 0. A long read that begins in the middle of a pixel or of the padding and runs over several rows is therefore not tried, although the header promises bytes from any offset on.

I considered putting an offset loop at the end of fileReadInPieces. It would then run once per piece size on the same bitmap, repeating identical work for the 24-bit rows of width 13, and a failure would be reported under a piece size that has nothing to do with it. A separate test with its own small data table is clearer. Three rows of pixels are enough for it, because they give a bottom, a middle and a top row, and the file stays small enough to start a read at each of its offsets.

That test asks for 1, 11 and 1000 bytes at each offset. Take width 14 and a read of 11 bytes that starts on the first padding byte of the bottom row. The right answer is two zeros followed by the first nine bytes of the next row, which is three whole pixels. The size of 1000 exceeds the whole file for these bitmaps, so it always asks past the end and shows that the count is clipped there. Such requests are not a new demand: at 7 bytes per piece, the last read of the present loop probably already runs past the end.

The third gap is the returned count. The loop only requires read to be greater than 0 and then appends chunk.left(int(read)). If readFile filled a 7-byte chunk correctly but returned 12, left would hand back just the 7 bytes that exist, the file would grow correctly and the final comparison would pass. Requiring read to be at most chunk.size() makes that case fail at once. The new test applies the same bound against the size it asks for.

A correct count does not prove that nothing was written beyond it, so the new test gives each chunk eight extra bytes with a known value and compares them after the read. At present a stray write behind the chunk would land outside the array, and no comparison would look at it. I check only the bytes behind the requested size, and not those between a shorter count and that size, because the latter still belong to the caller's buffer.

I do not require a read to return the full number of bytes. The present loop accepts a shorter positive count and asks again, and a new test should not tighten that contract on its own. Comparing the returned bytes with expected.mid at the same offset and length checks the content whatever the count is.

Both tests need rows as the engine would deliver them: random bytes, with zeroed padding at 24 bits. Copying that setup would leave two places that must agree on the padding rule, so I move it into a function that takes the layout and reads width, height and bitCount from it. The generator keeps its seed of 42 and the fill order is unchanged, so the existing cases get the same bytes as before. Only the tests change, and what still has to be confirmed by running them is that the implementation satisfies the stricter checks, as its header comments promise.

@@ -13,8 +13,26 @@
 private slots:
     void fileReadInPieces_data();
     void fileReadInPieces();
+    void fileReadFromAnyOffset_data();
+    void fileReadFromAnyOffset();
     void outOfRange();
 };
+
+// A bitmap's rows as the engine gives them, with random pixels that are the same on every run.
+static QByteArray engineRows(const BmpFile::Layout &layout)
+{
+    QByteArray rows(int(layout.rowsSize()), Qt::Uninitialized);
+    QRandomGenerator random(42);
+    for (char &byte : rows)
+        byte = char(random.bounded(256));
+    if (layout.bitCount == 24) {
+        // The engine pads its rows with zeros.
+        for (int y = 0; y < layout.height; ++y)
+            std::fill(rows.begin() + y * layout.rowSize() + layout.width * 3,
+                      rows.begin() + (y + 1) * layout.rowSize(), 0);
+    }
+    return rows;
+}
 
 void TestBmpFile::fileReadInPieces_data()
 {
@@ -22,11 +40,14 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bitCount");
     QTest::addColumn<int>("piece");
-    // Odd widths: rows end in padding, which the file has as zeros (24-bit) or as the engine made
-    // it (one bit).
+    // Widths 13 to 16 give a 24-bit row one, two, three and no bytes of padding, which the file has
+    // as zeros. The padding of a one-bit row it has as the engine made it.
     QTest::newRow("24-bit, whole") << 13 << 7 << 24 << 1000000;
     QTest::newRow("24-bit, bytes") << 13 << 7 << 24 << 1;
     QTest::newRow("24-bit, 7 bytes") << 13 << 7 << 24 << 7;
+    QTest::newRow("24-bit, padding of 2, 5 bytes") << 14 << 7 << 24 << 5;
+    QTest::newRow("24-bit, padding of 3, 5 bytes") << 15 << 7 << 24 << 5;
+    QTest::newRow("24-bit, no padding, 5 bytes") << 16 << 7 << 24 << 5;
     QTest::newRow("1-bit, 5 bytes") << 45 << 9 << 1 << 5;
     QTest::newRow("1-bit, whole") << 64 << 3 << 1 << 1000000;
 }
@@ -40,16 +61,7 @@
 
     const BmpFile::Layout layout = BmpFile::Layout::of(width, height, bitCount);
     QVERIFY(layout.isValid());
-    QByteArray rows(int(layout.rowsSize()), Qt::Uninitialized);
-    QRandomGenerator random(42);
-    for (char &byte : rows)
-        byte = char(random.bounded(256));
-    if (bitCount == 24) {
-        // The engine pads its rows with zeros.
-        for (int y = 0; y < height; ++y)
-            std::fill(rows.begin() + y * layout.rowSize() + width * 3,
-                      rows.begin() + (y + 1) * layout.rowSize(), 0);
-    }
+    const QByteArray rows = engineRows(layout);
     QByteArray picture(int(layout.pictureSize()), '\0');
     BmpFile::rowsToPicture(layout, rows.constData(), reinterpret_cast<uchar *>(picture.data()));
 
@@ -71,7 +83,7 @@
         QByteArray chunk(int(qMin<qint64>(piece, layout.fileSize())), '\0');
         const qint64 read = BmpFile::readFile(layout, reinterpret_cast<const uchar *>(picture.constData()),
                                               file.size(), chunk.data(), chunk.size());
-        QVERIFY(read > 0);
+        QVERIFY(read > 0 && read <= chunk.size());
         file += chunk.left(int(read));
     }
     QCOMPARE(file, expected);
@@ -81,6 +93,40 @@
     // What any BMP reader makes of the file is the picture.
     QCOMPARE(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32),
              image.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestBmpFile::fileReadFromAnyOffset_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("24-bit, padding") << 14 << 24;
+    QTest::newRow("24-bit, no padding") << 16 << 24;
+    QTest::newRow("1-bit") << 45 << 1;
+}
+
+void TestBmpFile::fileReadFromAnyOffset()
+{
+    QFETCH(int, width);
+    QFETCH(int, bitCount);
+
+    const BmpFile::Layout layout = BmpFile::Layout::of(width, 3, bitCount);
+    QVERIFY(layout.isValid());
+    const QByteArray rows = engineRows(layout);
+    QByteArray picture(int(layout.pictureSize()), '\0');
+    BmpFile::rowsToPicture(layout, rows.constData(), reinterpret_cast<uchar *>(picture.data()));
+    const QByteArray expected = layout.fileHeaders() + rows;
+
+    for (const int size : {1, 11, 1000}) {
+        for (int offset = 0; offset < expected.size(); ++offset) {
+            // Eight bytes more than asked for, which the read must leave alone.
+            QByteArray chunk(size + 8, '\x5a');
+            const qint64 read = BmpFile::readFile(layout, reinterpret_cast<const uchar *>(picture.constData()),
+                                                  offset, chunk.data(), size);
+            QVERIFY(read > 0 && read <= size);
+            QCOMPARE(chunk.left(int(read)), expected.mid(offset, int(read)));
+            QCOMPARE(chunk.mid(size), QByteArray(8, '\x5a'));
+        }
+    }
 }
 
 void TestBmpFile::outOfRange()
